When nothing accepts connections on the target port, a client of the slow link stays connected and waits for an answer that cannot come. The client's connection should end when the simulated handshake is over, so that a missing backend shows up as a quick failure instead of a hang.

For each accepted client, onNewConnection() creates an upstream socket, sets up relay() in both directions and calls connectToHost() on the target port. The client is already accepted at that point, so a refusal can only reach it if the link closes its socket. A QTcpSocket whose connection attempt fails goes back to UnconnectedState and reports an error, but it does not emit disconnected, because it was never connected. relay() probably passes a close on from that signal alone, which I still have to check. The only other reaction here is the deleteLater on the client's own disconnected signal, and that needs the client to give up first.

I want to watch stateChanged on the upstream socket and close the client when the state becomes UnconnectedState. The same state also follows an ordinary close, and reacting to it then could end the client while its last bytes are still delayed. The handler therefore has to go away as soon as upstream emits connected, which leaves ordinary closes to relay(). Filtering an error signal would also work, but it means choosing error codes, whereas "unconnected before ever being connected" covers any failed attempt.

The close should respect the simulated delay, and open already holds the moment when the handshake ends. Take a 60 ms round trip, a client accepted at 0 and a refusal at 1 ms. Today nothing closes the client at any time; with the handler it waits 59 ms and closes at 60. The startup benchmark also creates a link with a round trip of 0, where open may already have passed when the refusal arrives. The wait is then negative, so it is clamped to 0.

Both the handler and its timer use the client as context, so neither runs once the client has been destroyed. The close falls at the end of a handshake that busyMs() already counts, so it needs no busyBegins() of its own. A test should point a link at a port without a listener and check that the client disconnects no earlier than about one round trip after it was accepted. A second test should check that a long response followed by a server close still arrives whole.

@@ -3,7 +3,8 @@
  * network. Each accepted client gets its own upstream socket, and relay() is set up once for each
  * direction, passing bytes on from event loop timers. The handshake and each chunk in flight call
  * busyBegins() and busyEnds() as a pair, so busyMs() gives the time during which at least one of
- * them was pending.
+ * them was pending. When the local port does not accept the connection, the client is closed once
+ * the handshake is over.
  */
 #include "slowlink.h"
 
@@ -71,6 +72,21 @@
         const qint64 open = QDateTime::currentMSecsSinceEpoch() + m_roundTripMs;
         relay(client, upstream, open);
         relay(upstream, client, open);
+        // A failed connection attempt takes upstream back to UnconnectedState without a disconnected
+        // signal, so the client is closed from here, once the handshake is over.
+        const auto refused = connect(
+            upstream, &QTcpSocket::stateChanged, client,
+            [client, open](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                const qint64 wait = open - QDateTime::currentMSecsSinceEpoch();
+                QTimer::singleShot(std::max<qint64>(0, wait), client,
+                                   [client] { client->disconnectFromHost(); });
+            });
+        // Once connected, the end of upstream is left to relay(), which keeps it behind the bytes
+        // still in flight.
+        connect(upstream, &QTcpSocket::connected, client,
+                [refused] { QObject::disconnect(refused); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
     }
